When a random recurrence rule makes our reader and libical disagree, there is no direct way to run that one case again. ORVANE_SEED moves the start of all ten rows, and the rows with any rules begin 50,000 seeds after it, so setting it to a failing seed may pair that seed with the wrong kind of rule. Please let ORVANE_ONLY_SEED name a single seed, which is then tried once with a usual rule and once with any rule. If that seed is passed over, the run should say why instead of passing. Without the variable, the ten rows and their checks stay as they are.

The comparison is driven by seeds. agreesOnRandomRules_data() adds ten rows, each beginning 10'000 seeds after the previous one, and the first five use usual rules while the other five use any rules. agreesOnRandomRules() then walks 10'000 seeds per row and builds a fresh RandomRules from each. RandomRules promises the same sequence for the same seed, so a single seed together with isUsual is enough to recreate a case. What is missing is a way to ask for exactly that pair.

ORVANE_SEED does not serve this purpose, because it sets the first seed of the first row and that row is always a usual one. Take the default first seed, 20300501. The first row with any rules has i equal to 5, so it begins at 20350501. Suppose seed 20352000 fails there. With ORVANE_SEED=20352000, the present lines start a usual row at 20352000, and the first row with any rules starts at 20402000. The failing seed is therefore run with isUsual true, which is another case altogether. To get the right one first in its row, I would have to subtract 50,000 and set 20302000, and each row would still go through 10'000 seeds.

I want a second variable, ORVANE_ONLY_SEED, that takes the failing seed as it is. When it is set, the data function adds two rows for that seed, one with isUsual true and one with it false, and returns before the ten ordinary rows. Running both kinds means that nobody has to remember which row the seed came from, and one additional seed costs little. For 20352000 the new rows are "usual rule of seed 20352000 alone" and "any rule of seed 20352000 alone". If both variables are set, ORVANE_ONLY_SEED wins, because it is the more specific request.

I considered changing what ORVANE_SEED means, or adding a variable for the number of seeds per row. The first would alter runs that people already start with it. The second would still leave the 50,000 offset between the kinds, and that offset is the actual obstacle. A count column in the test data is enough internally: the ordinary rows carry 10'000 and the two single rows carry 1, so the loop body is shared and a replay goes through the same comparison as the full run.

The closing check needs care. It demands more than 9'500 comparisons for usual rules and more than 4'000 for any rules, which a single seed can never reach. So a row with a count of 1 must finish before that check. The check itself keeps its limits, and the ordinary rows still arrive at it with the same number of seeds behind them.

A single seed can also be passed over, either because objectOf yields nothing or because libicalDifference names a difference. In a row of 10'000 this only lowers compared, but in a row of one it would mean that nothing was compared and the row still passed. I therefore remember the reason in passedOver and hand it to QSKIP. Where libicalDifference gives a reason, its own text is used, so the reader learns which known difference applies. I assume that it returns string literals, which is probable given its const char * type. The pointer is only used after the loop in a row with a single seed, so a stale reason from an earlier seed cannot appear.

The loop bound deserves a small change too. Today it computes last as seed + 10'000 and runs while seed < last. With a count of 1 and the largest unsigned value as the seed, last would wrap to 0, the loop would not run at all, and the row would pass without comparing anything. Counting iterations separately with i < count avoids this, and seed still advances by one each time, also after continue.

Text that is not a number reads as 0 through toUInt(), just as it does for ORVANE_SEED, and the row's tag then shows seed 0. No separate test is needed for the option, since it only selects cases. What matters is that a run without the variable still produces ten rows of 10'000 seeds, and that a seed passed over is reported as skipped with its reason.

@@ -100,7 +100,8 @@
 } // namespace
 
 /// Another reader of RFC 5545, over random rules, zones and windows. Where it must differ says
-/// libicalDifference(). ORVANE_SEED begins elsewhere.
+/// libicalDifference(). ORVANE_SEED begins elsewhere. ORVANE_ONLY_SEED runs one seed alone, such as a
+/// failure names, with a usual rule and with any.
 class LibicalComparison_test : public QObject {
     Q_OBJECT
 
@@ -152,31 +153,51 @@
     {
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<bool>("isUsual");
+        QTest::addColumn<unsigned>("count");
+        // Which kind of row a seed failed in need not be known: it is tried with both.
+        if (qEnvironmentVariableIsSet("ORVANE_ONLY_SEED")) {
+            const unsigned seed = qEnvironmentVariable("ORVANE_ONLY_SEED").toUInt();
+            for (const bool isUsual : {true, false})
+                QTest::addRow("%s rule of seed %u alone", isUsual ? "usual" : "any", seed)
+                    << seed << isUsual << 1u;
+            return;
+        }
+        constexpr unsigned seedsPerRow = 10'000;
         // ORVANE_SEED moves the first seed; rows then begin 10 000 seeds apart, the first five
         // with usual rules.
         const unsigned first = qEnvironmentVariableIsSet("ORVANE_SEED")
                                    ? qEnvironmentVariable("ORVANE_SEED").toUInt()
                                    : 20300501;
         for (unsigned i = 0; i < 10; ++i) {
-            const unsigned seed = first + i * 10'000;
-            QTest::addRow("%s rules from seed %u on", i < 5 ? "usual" : "any", seed) << seed << (i < 5);
+            const unsigned seed = first + i * seedsPerRow;
+            QTest::addRow("%s rules from seed %u on", i < 5 ? "usual" : "any", seed)
+                << seed << (i < 5) << seedsPerRow;
         }
     }
     void agreesOnRandomRules()
     {
         QFETCH(unsigned, seed);
         QFETCH(bool, isUsual);
+        QFETCH(unsigned, count);
         int compared = 0;
-        // Each row runs through its 10 000 seeds.
-        for (const unsigned last = seed + 10'000; seed < last; ++seed) {
+        // Why the last seed that was not compared was left out.
+        const char *passedOver = nullptr;
+        // Each row runs through its `count` seeds, 10 000 or a single one.
+        for (unsigned i = 0; i < count; ++i, ++seed) {
             RandomRules random{RandomRules::Kinds::All, seed};
             const std::optional<CXRecurringObject> object = objectOf(random, isUsual);
-            if (!object) continue;
+            if (!object) {
+                passedOver = "the rule occurs too seldom, or its start lies in a gap";
+                continue;
+            }
             CXRecurrenceRule rule = *CXRecurrenceRule::parse(object->recurrenceRuleString);
             // An unset week start is set to Monday before the differences are asked, as they
             // compare it with Monday.
             if (!rule.weekStart) rule.weekStart = Monday;
-            if (libicalDifference(rule)) continue;
+            if (const char *difference = libicalDifference(rule)) {
+                passedOver = difference;
+                continue;
+            }
             const auto [from, to] = windowOf(*object, random);
             const std::optional<Comparison> both = compare(*object, from, to);
             if (!both || both->ours != both->theirs)
@@ -187,6 +208,11 @@
                     localText(both ? both->ours : std::vector<Instant>{}, object->timeZone),
                     both ? localText(both->theirs, object->timeZone) : u"refused"_s)));
             ++compared;
+        }
+        // A single seed has no share to reach; when it was passed over, the row says so.
+        if (count == 1) {
+            if (passedOver) QSKIP(passedOver);
+            return;
         }
         // Enough seeds must survive the filters: more than 9 500 of 10 000 for usual rules, more
         // than 4 000 for any.
